The configuration bench under Wine can report figures for exchanges that never finished. If the unit does not connect or an end event does not arrive, the waiting time is printed as if it were a measurement, and the exit code is still 0. A missing link or an unfinished exchange should be named, end that link kind without figures, and make the exit code 1. The figures should also show the fastest and slowest round beside the median, and the write and all-groups lines should show how many frames the unit really received.

The bench times four exchanges per link kind and discards the outcome of every wait. Each timed lambda sends a command, calls `Recorder().WaitFor` with the end event and ignores what comes back. `MedianMs` only sees a `void()` callable, so it cannot know whether the exchange ended or the wait simply ran out. Either way the elapsed time goes into the sorted list and becomes a figure.

I know that `WaitFor` waits for up to 10 seconds. Suppose that the whole-image write never reaches `LEVT_CONFIG_WRITTEN`. With the default 5 rounds, each round takes about 10000 ms and the median is about 10000 ms. With a baseline of 2 ms and 10 frames, the present code prints a ratio of about 500 and `Bench` returns 0. A person may be suspicious of that number, but a script that looks at the exit code is not.

The same weakness sits in the connection step. For TCP the loop polls `ClientConnected()` at most 300 times with 10 ms between polls, and then the code goes on whether or not a client is there. `TcpClient` can also return null, which nobody checks. Without a peer, four exchanges of 5 rounds each would wait out about 200 seconds and then print four meaningless lines. For UDP the wait for `LEVT_UNIT_PACKET` is meant to prove that the path works, yet its result is dropped as well.

The basic need is therefore a measurement that knows what it measures. I describe an exchange as data in `TimedExchange`: a name for messages, the command number, its argument, the event that ends it, and the command byte of the frames it is made of. `Measure` then owns the whole round, from dispatch to the end event, and can judge it. The four lambdas that repeat the same send-and-wait pair disappear, and so does the `command` helper.

A smaller alternative is to let each `run` lambda return a `bool`. That would fix the exit code, but each lambda would still repeat the same steps, and the failure message would have no name to print unless another parameter carried it. Counting frames around the timed span would need yet another parameter. Since all four exchanges have exactly the same shape, a description passed to one function is the simpler form.

To decide whether a round ended, `Measure` compares the `event` of the returned `Recorded` with the event it asked for. A `Recorded` starts out with `event` equal to -1, so a wait that runs out probably returns that value, and it cannot match. `WaitFor` remains the call inside the timed span, so the clock still covers the dispatch and the wait. The comparison itself costs next to nothing beside a round trip.

On the first round without an end event, `Measure` prints the kind, the exchange, the round and the result of `DispatchCommand`, and returns an empty list. I print the command result but do not judge by it, because the end event is what proves completion. Stopping at that round also limits the cost to one 10-second wait instead of five. In the write example above, the new output is a line such as "whole-image write: no end event in round 1 of 5", and the exit code becomes 1.

After a failed exchange I do not go on with the others on that link. The baseline is needed by every ratio, and an unfinished write may leave frames outstanding, which makes a later write be refused. Figures taken from a link in that state would be doubtful. The four result lines are printed together after all measurements, so a kind that fails prints its failure and no figures. The other kind still gets its own run, because the calls to `Bench` in `wmain` are independent.

Leaving early needs care, because by then the engine's threads are running and the command hooks are set. The present code stops the engine and then clears the hooks just before the final return. I put these two steps, in the same order, into a `finish` lambda and use it for every return after a successful `Start`. The two earlier returns, for a failed open and for threads that do not start, stay as they are.

For the UDP check I also clear the recorder just before the unit sends its '(' frame. Both kinds share one recorder, and it may still hold events of the TCP run. An old packet event could satisfy the wait, and the check would then prove nothing about the UDP path. `Measure` clears the recorder before each round anyway, so this extra call takes nothing away from later waits.

The second gap is the frame count of the all-groups read. The present code writes 19 both in the text and in the divisor, so a repeated request lengthens the time without appearing anywhere. Suppose that the median round takes 60 ms with a 2 ms baseline and that the unit receives 20 '2' frames. The present line says 19 frames and 60 / (19 x 2) = 1.58. The new line says 20 frames and 60 / (20 x 2) = 1.50. I take the difference of `unit.Count` before and after the round, with both calls outside the timed span.

For the write I keep `payloads.size()` in the ratio, since the line compares the time with the frames that the write plans. The count received by the unit stands beside it, so a repeat shows up as a larger second number. Time and count must belong together, so I keep them in one `TimedRound` and sort whole rounds by time. `Median` then returns the frame count of the very round whose time is printed. I do not make a repeat a failure, because a slow machine can cause one in a write that still completes.

Sorting also yields the spread for free: the first element is the fastest round and the last is the slowest. Times of 4, 2, 9, 3 and 2 ms give 3 ms today, and nothing reveals the 9. The new line shows 3 with 2 to 9 behind it. The median rule does not change, so it is the third of 5 rounds and the upper middle one for an even count. `wmain` raises the round count to at least 1, so an empty list can only mean an unfinished exchange.

What should be pinned down is that a link without a peer ends with exit code 1 after its connection wait, and that an exchange without its end event ends with the named message. A normal run should still print four lines per kind and return 0. Anything that parses the output has to accept the extra range and the received count, although the lines keep their order and their opening words. It is still worth checking that the all-groups read counts 19 '2' frames on a quiet link, since I replace a fixed number by an observed one.

@@ -5,8 +5,10 @@
 //
 // For each kind: the round trip of one acknowledged '3' frame (the baseline), a whole-image
 // write (command 5 until its end event), the identity read (command 2) and the all-groups
-// read (command 36); each figure is the median of `rounds` (default 5), with frames, bytes and
-// the ratio of the time to frames x the baseline.
+// read (command 36); each figure is the median of `rounds` (default 5) with the fastest and the
+// slowest round behind it, with frames, bytes and the ratio of the time to frames x the baseline.
+// A missing link or an exchange without its end event ends that kind without figures, and the
+// exit code is 1.
 #include <windows.h>
 #include <winsock2.h>
 
@@ -58,24 +60,53 @@
   return im;
 }
 
-// `prepare` and the clearing of the recorder stay outside the timed span. The middle element is
-// taken after sorting: the third of 5 rounds, the upper of the two middle ones for an even count.
-// `rounds` must be at least 1, or there is no element to return.
-double MedianMs(int rounds, const std::function<void()>& prepare, const std::function<void()>& run) {
-  std::vector<double> ms;
+// One exchange to time: the command that starts it and the event that ends it.
+struct TimedExchange {
+  const char* name;
+  int32_t command;
+  void* argument;
+  int32_t endEvent;
+  uint8_t frameCommand;  // command byte of the frames counted at the unit
+};
+
+struct TimedRound {
+  double ms;
+  size_t frames;  // received by the unit in this round, repeats included
+};
+
+// From the fastest to the slowest; empty when a round did not reach its end event.
+using TimedRounds = std::vector<TimedRound>;
+
+// The third of 5 rounds, the upper of the two middle ones for an even count. `r` must not be empty.
+const TimedRound& Median(const TimedRounds& r) { return r[r.size() / 2]; }
+
+// `prepare`, the clearing of the recorder and the frame counts stay outside the timed span. The
+// first round without its end event is reported and ends the measurement.
+TimedRounds Measure(LinkEngine& engine, kn_sim::LegacyUnit& unit, int rounds, const TimedExchange& x,
+                    const std::function<void()>& prepare = [] {}) {
+  TimedRounds timed;
   for (int i = 0; i < rounds; ++i) {
     prepare();
     Recorder().Clear();
+    const size_t framesBefore = unit.Count(x.frameCommand);
     const auto t0 = Clock::now();
-    run();
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    const int32_t result = DispatchCommand(engine, x.command, x.argument);
+    const bool ended = Recorder().WaitFor(x.endEvent).event == x.endEvent;
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    if (!ended) {
+      std::printf("kind %d: %s: no end event in round %d of %d (command result %d)\n", engine.Kind(), x.name, i + 1,
+                  rounds, result);
+      return {};
+    }
+    timed.push_back({ms, unit.Count(x.frameCommand) - framesBefore});
   }
-  std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  std::sort(timed.begin(), timed.end(), [](const TimedRound& a, const TimedRound& b) { return a.ms < b.ms; });
+  return timed;
 }
 
 // Runs the four measurements on one link and returns 0, or 1 if the transport or the threads can't
-// start. The engine works on `lib` and `transport` by reference, so both are declared before it
+// start, the unit doesn't get through or an exchange doesn't reach its end event. The engine works
+// on `lib` and `transport` by reference, so both are declared before it
 // and destroyed after it.
 int Bench(int32_t kind, int port, int rounds) {
   kn_sim::LegacyUnit unit;
@@ -97,63 +128,64 @@
   // Done before Start, while no engine thread can be handing replies to the decoder yet.
   ResetReplyState(engine);
   if (!engine.Start()) return std::printf("kind %d: threads failed\n", kind), 1;
+  // Every return from here on goes through this. The hooks are set without naming an engine, so
+  // they are taken back once the engine has stopped using them.
+  auto finish = [&](int rc) {
+    engine.Stop();
+    SetCommandHooks(CommandHooks{});
+    return rc;
+  };
   std::unique_ptr<kn_sim::LegacyLink> peer;
+  bool linked = false;
   if (kind == LKIND_TCP_SERVER) {
     peer = kn_sim::LegacyLink::TcpClient(&unit, port);
     // Polls for the connection for at most 300 x 10 ms, about 3 seconds.
-    for (int i = 0; i < 300 && !engine.ClientConnected(); ++i) Sleep(10);
+    for (int i = 0; peer && i < 300 && !engine.ClientConnected(); ++i) Sleep(10);
+    linked = peer && engine.ClientConnected();
   } else {
     peer = kn_sim::LegacyLink::Udp(&unit, port);
     // UDP has no connection to poll for, so the unit speaks first, and its packet event shows that
     // the path works before a command is timed.
+    // The recorder is cleared first, so that an event of the previous kind can't pass for it.
+    Recorder().Clear();
     unit.SendFrame('(', {});
-    Recorder().WaitFor(LEVT_UNIT_PACKET);
+    linked = peer && Recorder().WaitFor(LEVT_UNIT_PACKET).event == LEVT_UNIT_PACKET;
   }
-  auto command = [&](int32_t n, void* a = nullptr) { DispatchCommand(engine, n, a); };
-
-  const double rtt = MedianMs(
-      rounds, [] {},
-      [&] {
-        command(6);
-        Recorder().WaitFor(LEVT_POSITIONS_CLEARED);
-      });
+  if (!linked) return std::printf("kind %d: no link to the simulated unit\n", kind), finish(1);
+
+  const TimedRounds rtt =
+      Measure(engine, unit, rounds, {"acknowledged frame", 6, nullptr, LEVT_POSITIONS_CLEARED, '3'});
+  if (rtt.empty()) return finish(1);
   const ConfigImage a = Image(1), b = Image(2);
   ConfigWriteRecord rec{&a, &b};
   const auto payloads = BuildParameterPayloads(a, b, ParameterFrameLimit(kind), kn::Latin1CodePage());
   size_t bytes = 0;
   for (const auto& p : payloads) bytes += p.size() + kMessageHeadSize + 2;
   // The old image is restored in the untimed part, so the figure covers the write alone.
-  const double write = MedianMs(
-      rounds, [&] { config.SetImage(a); },
-      [&] {
-        command(5, &rec);
-        Recorder().WaitFor(LEVT_CONFIG_WRITTEN);
-      });
-  const double identity = MedianMs(
-      rounds, [] {},
-      [&] {
-        command(2);
-        Recorder().WaitFor(LEVT_IDENTITY_READ);
-      });
-  const double groups = MedianMs(
-      rounds, [] {},
-      [&] {
-        command(36);
-        Recorder().WaitFor(LEVT_ALL_GROUPS_READ);
-      });
-  std::printf("kind %d: one acknowledged frame %.2f ms\n", kind, rtt);
+  const TimedRounds write = Measure(engine, unit, rounds, {"whole-image write", 5, &rec, LEVT_CONFIG_WRITTEN, '3'},
+                                    [&] { config.SetImage(a); });
+  if (write.empty()) return finish(1);
+  const TimedRounds identity = Measure(engine, unit, rounds, {"identity read", 2, nullptr, LEVT_IDENTITY_READ, '2'});
+  if (identity.empty()) return finish(1);
+  const TimedRounds groups = Measure(engine, unit, rounds, {"all-groups read", 36, nullptr, LEVT_ALL_GROUPS_READ, '2'});
+  if (groups.empty()) return finish(1);
+  const double frameMs = Median(rtt).ms;
+  std::printf("kind %d: one acknowledged frame %.2f ms (%.2f to %.2f)\n", kind, frameMs, rtt.front().ms,
+              rtt.back().ms);
   // The ratio compares the write with its frames sent one round trip after another: 10 frames in
   // 30 ms with a 2 ms baseline give 30 / (10 x 2) = 1.5.
-  std::printf("kind %d: whole-image write %zu frames, %zu message bytes, %.1f ms, %.2f x frames x round trip\n", kind,
-              payloads.size(), bytes, write, write / (double(payloads.size()) * rtt));
-  std::printf("kind %d: identity read %.2f ms, %.2f x round trip\n", kind, identity, identity / rtt);
-  std::printf("kind %d: all-groups read 19 frames %.1f ms, %.2f x frames x round trip\n", kind, groups,
-              groups / (19 * rtt));
-  engine.Stop();
-  // The hooks are set without naming an engine, so they are taken back once the engine has stopped
-  // using them.
-  SetCommandHooks(CommandHooks{});
-  return 0;
+  // More frames received than planned means that some were repeated.
+  std::printf(
+      "kind %d: whole-image write %zu frames (%zu received), %zu message bytes, %.1f ms (%.1f to %.1f), "
+      "%.2f x frames x round trip\n",
+      kind, payloads.size(), Median(write).frames, bytes, Median(write).ms, write.front().ms, write.back().ms,
+      Median(write).ms / (double(payloads.size()) * frameMs));
+  std::printf("kind %d: identity read %.2f ms (%.2f to %.2f), %.2f x round trip\n", kind, Median(identity).ms,
+              identity.front().ms, identity.back().ms, Median(identity).ms / frameMs);
+  std::printf("kind %d: all-groups read %zu frames %.1f ms (%.1f to %.1f), %.2f x frames x round trip\n", kind,
+              Median(groups).frames, Median(groups).ms, groups.front().ms, groups.back().ms,
+              Median(groups).ms / (double(Median(groups).frames) * frameMs));
+  return finish(0);
 }
 
 }  // namespace
